The wrapper tests check a lock that outlasts the busy timeout, which must fail as busy. They do not check the other half of the setting: a lock that is released while the timeout is still running. If the wrapper gave up at once in that case, the tests would still pass, although real callers rely on the wait. Please cover it for a read and for a write. Both must succeed and must see what the lock's owner committed. The existing busy check must keep its expectations, and an early exit from a locking test must leave no thread running.

The busy test starts a second connection on its own thread, takes `BEGIN EXCLUSIVE`, and keeps it until the test sets the `release` promise. Meanwhile `db` has a busy timeout of 30 milliseconds, and its `SELECT` must throw with `SQLITE_BUSY` and "database is locked". That proves that the timeout ends. It does not prove that the timeout waits, because a `setBusyTimeout` that did nothing useful and failed immediately would give the same exception. The missing case is a lock that goes away before the timeout does.

For that case the release has to happen while the main thread is blocked inside `execScalar` or `execDML`, so the main thread cannot set the promise itself at the right moment. The lock's owner has to let go on its own after a given time. The present lambda waits on the future without a limit, so it cannot do this. Replacing the wait with `wait_for` gives both behaviours: an explicit release ends it early, and otherwise the time limit does.

I could copy the promise and thread block into a second test and change the wait, but the new test needs a lock twice, which would make three copies of the same setup. A small `LockHolder` class in this file is the better place. Its constructor returns once the lock is held, `release()` lets the thread commit and joins it, and the hold time is an optional argument. The default is one minute, which is far beyond the 30 milliseconds that the existing test waits, so that test still sees a lock that outlasts its timeout.

The class also removes a weakness in the current setup. If anything other than a `CppSQLite3Exception` escapes between starting the thread and `holder.join()`, a joinable `std::thread` is destroyed and the whole test program terminates. With a destructor that calls `release()`, such an exit becomes an ordinary failure of one test. Since `release()` can then run twice, once by hand and once from the destructor, it has to return early when the thread is already joined, because setting the same promise a second time throws. The promises must also be declared before the thread, since the thread uses them from its first moment.

Success alone is weak evidence, because a read that somehow ignored the lock would succeed too. So the holder can run a statement under its lock before it reports that the lock is held. The new test lets it insert a row named 'held', and the waiting connection must find that row. The row becomes visible with the `COMMIT`, so a count of 1 shows that the read finished after the release. By default the statement is an empty string, for which `execDML` should do nothing, so the rows in the existing busy test do not change.

Take the read first. Under the present lines the lock lasts until the test releases it, the timeout is 30, and the result is an exception with `SQLITE_BUSY`. In the new test the lock lasts 50 milliseconds, the timeout is 30000, and the count of 'held' rows is 1. A second holder then inserts another such row, and the `UPDATE` from `db` must report 2 changed rows. A result of 1 would mean that the write had not seen the second commit.

Timing needs care, since tests with threads easily become flaky. I do not measure how long the wait takes. If the machine is slow and the 50 milliseconds pass before the read even starts, the read simply succeeds without waiting, and the expected values are the same. The other risk is a release that comes after the timeout, and 30000 milliseconds against a hold of 50 leaves ample room for that.

The first holder gets its own scope, so its thread is joined and its connection closed before the second one asks for an exclusive lock. The assertions on the error code and text in the existing busy test stay as they are, because only the way the lock is held changes. The only additional header needed is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,6 +27,35 @@
     testsupport::TempDir temp;
     std::string path = temp.path() + "wrapper.sqlite3";
     CppSQLite3DB db;
+};
+
+// Holds an exclusive lock on the database at `path`, from a connection and thread of its own, and
+// runs `sql` under it. Commits on release() or once `holdFor` has passed, whichever is first.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path, const std::string& sql = "",
+                        std::chrono::milliseconds holdFor = std::chrono::minutes(1))
+        : m_thread([this, path, sql, holdFor] {
+              CppSQLite3DB writer;
+              writer.open(path, SQLITE_OPEN_READWRITE);
+              writer.execDML("BEGIN EXCLUSIVE");
+              writer.execDML(sql);
+              m_locked.set_value();
+              m_release.get_future().wait_for(holdFor);
+              writer.execDML("COMMIT");
+          }) {
+        m_locked.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    void release() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_locked, m_release;
+    std::thread m_thread;  // declared last: it uses the promises
 };
 
 // Runs `body` and returns the exception it throws (fails the test when it throws none).
@@ -134,20 +164,10 @@
 // its connection for the next compile of the same text: it must come back with no binding left
 // and no read lock held, even when its query stopped halfway.
 TEST_F(WrapperTest, LocksFailAsBusyAndAReusedStatementStartsUnboundAndItsEndedQueryHoldsNoLock) {
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        CppSQLite3DB writer;
-        writer.open(path, SQLITE_OPEN_READWRITE);
-        writer.execDML("BEGIN EXCLUSIVE");
-        locked.set_value();
-        release.get_future().wait();
-        writer.execDML("COMMIT");
-    });
-    locked.get_future().wait();
+    LockHolder holder(path);
     db.setBusyTimeout(30);
     const CppSQLite3Exception error = Thrown([&] { db.execQuery("SELECT count(*) FROM t"); });
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_EQ(error.errorCode(), SQLITE_BUSY);
     EXPECT_THAT(error.errorMessage(), HasSubstr("database is locked"));
 
@@ -166,6 +186,19 @@
     writer.open(path, SQLITE_OPEN_READWRITE);
     writer.setBusyTimeout(0);
     EXPECT_NO_THROW(writer.execDML("BEGIN EXCLUSIVE; COMMIT"));
+}
+
+// A lock released within the busy timeout is waited for: the read and the write both succeed and
+// see the row that the lock's owner committed.
+TEST_F(WrapperTest, LocksReleasedWithinTheBusyTimeoutAreWaitedFor) {
+    const std::string insert = "INSERT INTO t(name, n) VALUES('held', 1)";
+    db.setBusyTimeout(30000);
+    {
+        LockHolder holder(path, insert, std::chrono::milliseconds(50));
+        EXPECT_EQ(db.execScalar("SELECT count(*) FROM t WHERE name = 'held'"), 1);
+    }
+    LockHolder holder(path, insert, std::chrono::milliseconds(50));
+    EXPECT_EQ(db.execDML("UPDATE t SET n = 2 WHERE name = 'held'"), 2);
 }
 
 // Threads share one serialized connection; each must see the row count of its own statement
